The simulated-adapter tests for the Common Interface miss situations a user meets easily. A pulled module is tried with a single absence of 30 s and no menu open. A module already busy when the interface is opened is not tried, nor is closing the interface and opening it again, with or without another program holding the CA device. The bad-answer cases also accept a module reset after a failure that loses nothing. Please cover these situations, and require the link to stay up after a single failed write or slot query, also when several follow one another. Existing checks must stay.

These tests are the place where recovery of the Common Interface on a Linux DVB adapter is pinned down, so I start from what they would let through. They cover one absence of a pulled module, five single faults of the CA device, and a device that another program holds and then frees. Each covers one point of a range, and the neighbouring points are ordinary user behaviour.

The pulled-module test is the clearest case. It brings the slot up, removes the module, lets 30000 ms pass in coarse rounds and puts the module back. The length of the absence matters, because the host front keeps resetting a slot that had a module and now reads empty. Someone reseating a card takes about a second, which may fall before or between those resets. Someone who forgets the card for minutes comes back when many of them have passed.

I turn that test into a parameterised one instead of copying it. The sequence and every check stay the same, and the absence becomes a parameter with 1000, 10000, 30000 and 300000 ms. The old case survives as the 30000 ms value. Copies would be four bodies that can drift apart, and the file already uses value-parameterised tests with named cases for the bad answers.

The same parameter record carries a flag for a module pulled while one of its menus is on the screen. Today the module is removed straight after the bring-up, so no dialogue is open at that moment. With the flag set, the test first walks to the menu behind the PIN and clears the log only afterwards. The later count of exactly one line starting with "status 0" therefore still refers to the removal alone. The check that the main menu returns is not satisfied by an older line either.

The second gap is the opening itself. A module can be busy before anyone opens the interface, for instance just after the machine starts. The kernel allows a module 10 s after a reset, so I take 2000, 5000 and 8000 ms, which all lie inside that limit. Longer times at the opening would need a decision about a module that has never been seen working, and I do not want to invent that expectation here.

For this case I compare clock values and do not sample the log in the middle of the busy time. The worker keeps moving the clock while the test thread may be descheduled, so a look at the log shortly before the module is free could find the slot already up. The tick of the status line has no such race. With 8000 ms and an opening at tick T, the line must carry a tick from T + 8000 to T + 23000. An earlier tick means that the slot was reported up while the module could not answer, and a later one breaks the 15 s bound used for recovery elsewhere.

The bad-answer cases are too generous. The present body waits until the trace says either that the CA device answers again or that the module is reset, and it accepts both outcomes for every fault. For a read that went wrong this is right, because the module's reply may be lost with it. A failed write or a failed slot query loses nothing: the host front keeps a TPDU until the device takes it, and a query can simply be asked again.

Take the WriteEio case as an example. Suppose the host front reacted to one EIO by resetting the module. Under the present lines the test goes into the reset branch, waits for the menu to come back and passes. Under the new lines the case is marked as one where the link stays up. It then requires that no reset is traced, that no "status 0 0" line appears, and that CaResets(0) is still 1, the reset of the opening. The same reaction would give 2 and fail.

I leave ShortRead, OversizedTpdu and ReadEio without that mark. Whether a reply is lost there depends on what the failing read consumed, and both outcomes are legitimate. I also let the two branches meet again at the end, so that the worker is checked to be running after a module reset too; today the early return skips that check. The branch without a reset uses ExpectTheMenu, which makes the same two checks as the lines written out there.

One fault at a time does not show that the failure state is cleared afterwards. I therefore add a test that alternates a write error and a slot query error, four faults in all, each injected after the previous one is reported as over. For each fault the message about trying again must come exactly once, and at the end the link must never have gone down. If the failure count or the start of the trouble survived a success, the later faults would probably lose their message or lead to a reset.

The test of the held device ends with the other program letting go. The opposite order is just as plausible: the user gives up first. The new case opens the interface against a held ca0, lets 5000 ms pass and closes it. No slot status may have been reported and CaResets(0) must be 0, since the module belongs to the other program. Once that program closes the device, a fresh opening has to bring the slot up with exactly one reset.

A plain close and new opening is worth its own test, because this is what closing and reopening the CAM dialog amounts to. I run three openings and leave the main menu on the screen each time, so each new opening meets a module that was interrupted in a dialogue. The log is cleared only after the close has returned, when the worker has ended, so an old status line cannot satisfy the next bring-up. The fixture's final close then finds nothing open, and it ignores the result code anyway.

Counting trace lines is needed in a third place now, and the two existing counts spell out the same std::count_if with a lambda. I give that count a small function near the top and use it in all three. The texts searched for and the expected value of 1 stay as they are, so those checks lose nothing. The opening comment of the file also gains the new situations, because it summarises what the tests cover.

The remaining risk is time. The long absence runs in rounds of 200 ms on the stepped clock, so 300000 ms are about 1500 rounds of the worker, on pauses that the test rig shortens. The assertions rest on the stepped clock, on log lines and on counters, so a loaded machine should make the new cases slower without changing their result. What still has to be checked by running them is that closing the interface answers BDAAPI_OK in the held state, which I infer from its role.

@@ -4,7 +4,9 @@
 // CA core behaves as the kernel's: a module still busy 10 s after a reset leaves the slot
 // invalid, and nothing but another reset brings it back. A busy module and a device that
 // answers badly are traced and ridden out, with module resets where they last, and a CA device
-// another program holds is taken once it is free.
+// another program holds is taken once it is free, or left alone when the interface is closed
+// before. A module may be out for a second or for minutes, be busy already at the opening, and
+// the interface may be closed and opened again at any time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,15 @@
 #include "tests/platform/devices/support/SimDemo.h"
 
 namespace {
+
+// How many captured lines contain the text.
+int TraceCount(const testing_support::TraceCapture& trace, const std::string& text) {
+  const auto lines = trace.Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
 
 TEST(LinuxDvbApi, AnAdapterIsAGenericUsbBoxWhoseDiseqcReachesTheFrontend) {
   simdvb::ScopedSimDvb sim;
@@ -197,8 +208,24 @@
   }
 };
 
-TEST_F(LinuxDvbCiOnItsClock, APulledModuleClosesTheSlotAndAReinsertedOneComesUpAgain) {
-  OpenAndBringUp();
+struct PulledModule {
+  const char* name;
+  uint32_t outMs;  // how long the slot stays empty
+  bool inAMenu;    // pulled while one of its menus is on the screen
+};
+void PrintTo(const PulledModule& p, std::ostream* out) { *out << p.name; }
+
+class LinuxDvbCiPulledModule : public LinuxDvbCiOnItsClock,
+                               public ::testing::WithParamInterface<PulledModule> {};
+
+// However long the module was out, and whatever it showed when it was pulled: the slot closes
+// once, and the menu is offered again within 15 s of the module's return.
+TEST_P(LinuxDvbCiPulledModule, ClosesTheSlotAndComesUpAgainWhenReinserted) {
+  const PulledModule& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
+  if (p.inAMenu) {
+    ASSERT_NO_FATAL_FAILURE(WalkToThePinMenu(m_handle, m_log));
+  }
   m_log.Clear();
   m_cam->Remove();
   ASSERT_TRUE(m_log.WaitFor("status 0 0"));
@@ -206,12 +233,22 @@
   EXPECT_EQ(bdaapiCIMenuAnswer(m_handle, 0, 1), BDAAPI_OK);  // nobody answers; nothing breaks
   // The empty slot reads as one whose module the kernel gave up: it is reset now and then,
   // which the kernel ignores for an empty slot.
-  ASSERT_TRUE(Pass(30000, kCoarseRoundMs));
+  ASSERT_TRUE(Pass(p.outMs, kCoarseRoundMs));
   EXPECT_EQ(m_log.Count("status 0"), 1);
   m_cam->Insert();
   ASSERT_NO_FATAL_FAILURE(ExpectTheMenuBackSoon(1));
   EXPECT_FALSE(KernelLogged("did not respond"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, LinuxDvbCiPulledModule,
+    ::testing::Values(PulledModule{"OneSecond", 1000, false},
+                      PulledModule{"TenSeconds", 10000, false},
+                      PulledModule{"ThirtySeconds", 30000, false},
+                      PulledModule{"FiveMinutes", 300000, false},
+                      PulledModule{"OneSecondFromAMenu", 1000, true},
+                      PulledModule{"ThirtySecondsFromAMenu", 30000, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BusyModule {
   const char* name;
@@ -269,13 +306,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
   // Each failed write is traced by the device; the host front says once that it tries again.
-  const auto lines = trace.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("the CA device failed (write); trying again") !=
-                                   std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(TraceCount(trace, "the CA device failed (write); trying again"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,10 +321,39 @@
                       BusyModule{"FiveMinutes", 300000, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: how long the module is busy from just before the opening, in ms.
+class LinuxDvbCiBusyAtOpening : public LinuxDvbCiOnItsClock,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+// A module that is busy already when the interface is opened, but gets free within the kernel's
+// 10 s: the slot is not reported up before, and comes up by itself within 15 s after.
+TEST_P(LinuxDvbCiBusyAtOpening, TheSlotComesUpOnceTheModuleIsFree) {
+  const uint32_t recovered = g_ticks.load() + GetParam();  // at the earliest
+  m_cam->SetBusy(GetParam());
+  CIHostCallbacks callbacks = m_log.Callbacks();
+  ASSERT_EQ(bdaapiOpenCI(m_handle, &callbacks), BDAAPI_OK);
+  ASSERT_TRUE(RunUntil([&] { return m_log.Count("status 0 2 Lumivox CAM") > 0; },
+                       recovered + 15000));
+  ASSERT_TRUE(m_log.WaitFor("status 0 2 Lumivox CAM 0B00,0100"))
+      << ::testing::PrintToString(m_log.Lines());
+  // The line's own tick, not a look at the log meanwhile: the worker does not wait for the test.
+  const uint32_t up = m_log.TickOf("status 0 2 Lumivox CAM").value();
+  EXPECT_GE(static_cast<int32_t>(up - recovered), 0);
+  EXPECT_LE(static_cast<int32_t>(up - recovered), 15000);
+  EXPECT_FALSE(KernelLogged("DVB CAM did not respond"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, LinuxDvbCiBusyAtOpening,
+                         ::testing::Values(2000u, 5000u, 8000u), [](const auto& info) {
+                           return "Busy" + std::to_string(info.param) + "Ms";
+                         });
+
 struct BadAnswer {
   const char* name;
   simdvb::CaFault fault;
   const char* trace;
+  bool linkStaysUp;  // nothing of the dialogue is lost: no reason to reset the module
 };
 void PrintTo(const BadAnswer& b, std::ostream* out) { *out << b.name; }
 
@@ -315,27 +375,33 @@
   ASSERT_TRUE(WaitUntil([&] {
     return trace.Contains("the CA device answers again") || trace.Contains("the module is reset");
   })) << ::testing::PrintToString(trace.Lines());
+  if (GetParam().linkStaysUp) {
+    EXPECT_FALSE(trace.Contains("the module is reset"))
+        << ::testing::PrintToString(trace.Lines());
+    EXPECT_EQ(m_log.Count("status 0 0"), 0) << ::testing::PrintToString(m_log.Lines());
+    EXPECT_EQ(m_sim->CaResets(0), 1);  // the one of the opening
+  }
   if (trace.Contains("the module is reset")) {
     ASSERT_NO_FATAL_FAILURE(ExpectTheMenuBackSoon(1));
-    return;
-  }
-  ASSERT_EQ(bdaapiCIEnterModuleMenu(m_handle, 0), BDAAPI_OK);
-  EXPECT_TRUE(m_log.WaitFor("menu 0 Lumivox CAM|Main menu"))
-      << ::testing::PrintToString(m_log.Lines());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
+  }
   EXPECT_TRUE(g_quickFront.load()->IsWorkerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinuxDvbCiBadAnswer,
     ::testing::Values(
-        BadAnswer{"ShortRead", simdvb::CaFault::ShortRead, "short read from the CA device"},
+        BadAnswer{"ShortRead", simdvb::CaFault::ShortRead, "short read from the CA device",
+                  false},
         BadAnswer{"OversizedTpdu", simdvb::CaFault::OversizedRead,
-                  "a TPDU larger than 4096 bytes"},
-        BadAnswer{"ReadEio", simdvb::CaFault::ReadError, "read ca0 failed: Input/output error"},
+                  "a TPDU larger than 4096 bytes", false},
+        BadAnswer{"ReadEio", simdvb::CaFault::ReadError, "read ca0 failed: Input/output error",
+                  false},
         BadAnswer{"WriteEio", simdvb::CaFault::WriteError,
-                  "write ca0 failed: Input/output error"},
+                  "write ca0 failed: Input/output error", true},
         BadAnswer{"SlotInfoEio", simdvb::CaFault::SlotInfoError,
-                  "CA_GET_SLOT_INFO failed: Input/output error"}),
+                  "CA_GET_SLOT_INFO failed: Input/output error", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The kernel lets one program at a time drive ca0. Another program's hold is waited out: the
@@ -359,12 +425,7 @@
   ASSERT_TRUE(Pass(20000, kCoarseRoundMs));
   EXPECT_EQ(m_log.Count("status 0"), 0);
   EXPECT_EQ(m_sim->CaResets(0), 0);  // the other program's module is left alone
-  const auto lines = trace.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("ca0 is held by another program") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(TraceCount(trace, "ca0 is held by another program"), 1);
   const uint32_t freed = g_ticks.load();
   m_sim->Close(other);
   ASSERT_TRUE(m_log.WaitFor("status 0 2 Lumivox CAM 0B00,0100"))
@@ -374,4 +435,57 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
 }
 
+// The user gives up before the other program does: the close leaves that program's module alone,
+// and an opening after it has let go brings the slot up as any first one.
+TEST_F(LinuxDvbCiOnItsClock, AnInterfaceClosedWhileTheDeviceIsHeldCanBeOpenedLater) {
+  const int other = m_sim->Open("/dev/dvb/adapter0/ca0", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(other, 0);
+  testing_support::TraceCapture trace;
+  CIHostCallbacks callbacks = m_log.Callbacks();
+  ASSERT_EQ(bdaapiOpenCI(m_handle, &callbacks), BDAAPI_OK);
+  EXPECT_TRUE(trace.Contains("the CA device is held by another program"))
+      << ::testing::PrintToString(trace.Lines());
+  ASSERT_TRUE(Pass(5000, kCoarseRoundMs));
+  ASSERT_EQ(bdaapiCloseCI(m_handle), BDAAPI_OK);
+  EXPECT_EQ(m_log.Count("status 0"), 0) << ::testing::PrintToString(m_log.Lines());
+  EXPECT_EQ(m_sim->CaResets(0), 0);
+  EXPECT_EQ(m_sim->Close(other), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
+  EXPECT_EQ(m_sim->CaResets(0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
+}
+
+// Closing the interface leaves the module in the middle of its dialogue, the main menu on the
+// screen; the next opening starts it afresh.
+TEST_F(LinuxDvbCiOnItsClock, AnInterfaceClosedInAMenuComesUpAtEachNewOpening) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
+    ASSERT_EQ(bdaapiCloseCI(m_handle), BDAAPI_OK);
+    m_log.Clear();  // the worker has ended: no line of this opening can follow
+  }
+}
+
+// Failures that cost nothing of the dialogue, one after another: each is a trouble of its own,
+// said once and over with the next good answer, so they never add up to a module reset.
+TEST_F(LinuxDvbCiOnItsClock, FailuresInARowThatLoseNothingLeaveTheLinkUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
+  m_log.Clear();
+  testing_support::TraceCapture trace;
+  for (const simdvb::CaFault fault :
+       {simdvb::CaFault::WriteError, simdvb::CaFault::SlotInfoError,
+        simdvb::CaFault::WriteError, simdvb::CaFault::SlotInfoError}) {
+    trace.Clear();
+    m_sim->InjectCaFault(0, fault);
+    ASSERT_TRUE(WaitUntil([&] { return trace.Contains("the CA device answers again"); }))
+        << ::testing::PrintToString(trace.Lines());
+    EXPECT_EQ(TraceCount(trace, "trying again"), 1) << ::testing::PrintToString(trace.Lines());
+    EXPECT_FALSE(trace.Contains("the module is reset"));
+  }
+  EXPECT_EQ(m_log.Count("status 0 0"), 0) << ::testing::PrintToString(m_log.Lines());
+  EXPECT_EQ(m_sim->CaResets(0), 1);  // the one of the opening
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMenu());
+}
+
 }  // namespace
